LibraryLoader::Start blocks the calling thread until the items under way from the previous list are loaded. That is normally the window's thread, so replacing the list while thumbnails are being made freezes the grid. Start should return without that wait, while results of the replaced list are still dropped, and Busy should then speak for the new list alone. Old and new work may now overlap, so the same name must not be loaded by two workers at once, even when a list repeats it; other waiting names go ahead meanwhile. Stop and destruction must still wait for the pool.

Start begins by calling Stop, and Stop does two different jobs. It cancels the current queue, which is quick, and then it calls pool_.waitForDone, which blocks until the workers have finished the items they are loading. For destruction the wait is necessary, because a worker uses the loader through this when it posts its result. For Start it is only a cost, and the thread that pays is the one that owns the loader, which is normally the window's thread.

The wait is not needed to keep old results out. Each posted result carries its own queue pointer, and the posted lambda compares it with queue_ before it calls done_. Once Start has put a new queue in place, a result from the earlier one fails that comparison and is dropped. A worker of the cancelled queue also returns the next time it asks for an index, so it loads at most the item it already has.

What the wait does provide, without saying so, is that old and new workers never run together. If I simply remove it, a new worker can take a name that an old worker is still loading. The two lists probably share most of their names when the grid is refreshed, so this would be common. Both workers would then decode the same movie, and since LoadLibraryItem stores the thumbnail in a cache, both would probably write the same entry. I therefore have to replace that guarantee with a narrower one, namely that a name is loaded by one worker at a time.

That needs state which outlives a single queue. I put it in Queue::Loading, which holds the mutex, a condition variable and the set of names being loaded, and Start hands it from the replaced queue to the new one. The header declares Queue only as a private struct, so the whole arrangement fits behind it and no declaration that other files use has to change. After Stop there is no queue to inherit from, and a fresh Loading is correct then because the pool is already idle.

I considered giving the replaced queue's result to the new list when both contain the name, which would save the second load. The loader's contract, however, says that items under way are dropped when Start is called again, and mapping an old index to a new one would complicate the simple queue comparison. Loading the name again after the first worker has finished should be cheap, because LoadLibraryItem asks the cache first. I also reject a separate mutex for the set of names: choosing an index reads both waiting and the set, so one lock for both avoids any question of lock order. Queue keeps a mutex member, now a reference to the shared one, so code that locks queue_->mutex still works.

Take now chooses the index. It looks for the first waiting index whose name is not in the set, removes that index, records the name and raises underWay, all under the lock. When no listed name is being loaded, the first match is the front of the deque, so the order is the same as today. When every waiting name is being loaded elsewhere, the worker sleeps on the condition variable instead of returning, because returning could leave an index that no worker ever takes.

Sleeping is safe only if something always wakes the worker. A name is in the set only while some worker is inside its load or posting the result, and that worker then calls Finish, which erases the name and notifies every sleeper. Cancel notifies as well, so a sleeper whose queue is replaced or stopped wakes, sees cancelled and returns false. If two sleepers wake for one remaining index, one takes it and the other finds waiting empty and returns. A sleeper does occupy a pool thread, but only when its own queue has nothing else it could load.

Take a pool of two threads that is loading "a.mp4" and "b.mp4" when Start receives "b.mp4" and "d.mp4". Today Start does not return until both old loads are done, and only then are the two workers started. With the new lines Start cancels, swaps the queue and returns, while the two new workers wait in the pool for a thread. If "a.mp4" finishes first, a new worker runs, finds "b.mp4" at index 0 still in the set and takes index 1, "d.mp4". When the old worker finishes "b.mp4", its result is dropped, the name leaves the set, and the second worker takes index 0.

A smaller case exercises the sleep. With four threads, "a.mp4" is being loaded and Start receives only "a.mp4" again. One new worker starts at once, finds its only name in the set and waits. When the old worker calls Finish, the new one wakes, loads the item and posts it with index 0. Today the caller's thread does that waiting inside Start.

Several calls to Start in quick succession need some care, since workers for a list may still be queued in the pool when that list is replaced. They would do no harm, as Take returns false for a cancelled queue, but they would pile up behind the running items. Start therefore calls pool_.clear before it starts new workers. A worker that slips through just before the clear still meets the cancelled flag.

Two side effects are worth knowing. The underWay count belongs to one queue, so after Start it ignores items that the replaced queue's workers are still finishing; this suits Busy, since those items will never be delivered. A list that contains the same name twice now has its two loads run one after the other, where today two workers may run them together. Both indices still get their own result. LibraryView also calls Stop directly, and that call still waits; whether it sits just ahead of Start, where it would bring the pause back, still has to be checked.

A test should hold a slow item under way, call Start with another list, and check that Start returns before that item is done and that done_ receives results for the new list only. A second test should replace a list with one that shares the name under way, and check that every new index arrives exactly once. A third should call Stop, or destroy the loader, right after such a Start, because the wait must then cover the workers of both queues. The existing order with distinct names deserves a check on a single thread too.

@@ -1,8 +1,9 @@
 /*
  * Spreads LoadLibraryItem over a thread pool through a shared Queue that holds the names, the
- * indices still waiting, the count under way and a cancel flag. Start replaces the queue and
- * starts no more workers than there are names or pool threads. Each worker takes the front index
- * under the mutex, loads it without the lock, and posts the result back to the loader's thread.
+ * indices still waiting, the count under way and a cancel flag. Start cancels the queue, replaces
+ * it without waiting, and starts no more workers than there are names or pool threads. Each worker
+ * takes the first index whose name no worker is loading, those of a replaced queue included,
+ * loads it without the lock, and posts the result back to the loader's thread.
  * Prefer reorders the waiting indices in place. Stop cancels and waits for the pool, and a result
  * whose queue is no longer current is dropped.
  */
@@ -11,8 +12,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -20,7 +23,56 @@
 // Shared by the loader, every worker and every posted result, so a posted result can still compare
 // its queue after the loader has dropped or replaced it.
 struct LibraryLoader::Queue {
-    std::mutex mutex;
+    // Handed from one queue to the next, so that a worker knows the names which a replaced queue's
+    // workers are still loading. Its mutex guards the queues too.
+    struct Loading {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> names;
+    };
+
+    explicit Queue(std::shared_ptr<Loading> shared)
+        : loading(std::move(shared)), mutex(loading->mutex) {}
+
+    // Takes the first waiting index whose name is not being loaded, and sleeps while there are
+    // only others. False when nothing is left to take.
+    bool Take(int& index, std::string& name) {
+        std::unique_lock lock(mutex);
+        while (!cancelled && !waiting.empty()) {
+            const auto found = std::find_if(waiting.begin(), waiting.end(), [this](int i) {
+                return loading->names.count(names[static_cast<std::size_t>(i)]) == 0;
+            });
+            if (found != waiting.end()) {
+                index = *found;
+                name = names[static_cast<std::size_t>(index)];
+                waiting.erase(found);
+                loading->names.insert(name);
+                ++underWay;
+                return true;
+            }
+            loading->changed.wait(lock);
+        }
+        return false;
+    }
+
+    // Ends what Take began, and wakes the workers that sleep there.
+    void Finish(const std::string& name) {
+        std::lock_guard lock(mutex);
+        loading->names.erase(name);
+        --underWay;
+        loading->changed.notify_all();
+    }
+
+    // Makes each worker of this queue return at its next Take, or out of the one it sleeps in.
+    void Cancel() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        waiting.clear();
+        loading->changed.notify_all();
+    }
+
+    const std::shared_ptr<Loading> loading;
+    std::mutex& mutex; // the one in loading
     std::vector<std::string> names;
     std::deque<int> waiting;
     int underWay = 0;
@@ -37,20 +89,25 @@
 }
 
 void LibraryLoader::Stop() {
-    // Clearing the waiting indices makes each worker return at its next lock; waitForDone then
-    // blocks until the items under way are loaded and posted.
-    if (queue_) {
-        std::lock_guard lock(queue_->mutex);
-        queue_->cancelled = true;
-        queue_->waiting.clear();
-    }
+    // waitForDone blocks until the items under way are loaded and posted, those of queues that
+    // Start has replaced included.
+    if (queue_)
+        queue_->Cancel();
     pool_.waitForDone();
     queue_.reset();
 }
 
 void LibraryLoader::Start(std::vector<std::string> names) {
-    Stop();
-    queue_ = std::make_shared<Queue>();
+    // No wait here: this is the window's thread. Workers of the old queue finish their item, which
+    // is dropped, and the new ones get their threads as these come free.
+    auto loading = std::make_shared<Queue::Loading>();
+    if (queue_) {
+        queue_->Cancel();
+        loading = queue_->loading;
+    }
+    // Workers of the old queue that have no thread yet would find nothing to do.
+    pool_.clear();
+    queue_ = std::make_shared<Queue>(std::move(loading));
     const int count = static_cast<int>(names.size());
     queue_->names = std::move(names);
     for (int i = 0; i < count; ++i)
@@ -87,18 +144,9 @@
 }
 
 void LibraryLoader::Work(std::shared_ptr<Queue> queue) {
-    for (;;) {
-        int index = 0;
-        std::string name;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (queue->cancelled || queue->waiting.empty())
-                return;
-            index = queue->waiting.front();
-            queue->waiting.pop_front();
-            name = queue->names[static_cast<std::size_t>(index)];
-            ++queue->underWay;
-        }
+    int index = 0;
+    std::string name;
+    while (queue->Take(index, name)) {
         LibraryItem item = LoadLibraryItem(name);
         // Handed over on the loader's thread, unless the loader has moved on
         // to other names (or is going) meanwhile.
@@ -111,10 +159,9 @@
                     done_(index, item);
             },
             Qt::QueuedConnection);
-        // Lowered only after the item is posted, so Busy stays true until then, though it can turn
+        // Called only after the item is posted, so Busy stays true until then, though it can turn
         // false before the posted item reaches done_.
-        std::lock_guard lock(queue->mutex);
-        --queue->underWay;
+        queue->Finish(name);
     }
 }
 
